SpriteBatch::Flush has to leave no pending quads behind, but it keeps that promise by repeating the same cleanup at each exit, so a future early return can easily miss it. State the rule once, so that it holds for every way out, exceptions included. Drawing results must stay the same.

The comment at the top of Flush says that every path out empties the pending list, so that quads that fail to draw are dropped and not retried. The code implements this by hand, with one m_Vertices.clear() in the first guard, a second where Lock gives no memory, and a third after the previous texture is put back. Nothing ties these three calls to the rule. If someone adds another early return and forgets the call, the old vertices stay in the list and go out again with the next flush.

I want the rule to live in one place, so I tie the clear to leaving the scope. A small local struct holds a reference to m_Vertices and clears it in its destructor. It is constructed before the first return, so the two failure checks shrink to plain returns and the last line of the function goes away. Moving m_Vertices into a local vector would also empty it on all paths, but it would give away the allocated capacity on each flush, whereas clear() keeps it. Since the struct is local to a member function, it can name the private Vertex type and the header does not change.

The order of events stays as it is on the successful path. The destructor runs after SetTexture(0, previousTexture), which is where the explicit call stands today, so the memcpy and the draw still see the full list. Take twelve pending vertices and a Lock that returns null. Today the `if (!data)` block clears them and returns with a size of 0, and with the guard the plain return also ends with a size of 0. The one difference is an exception, for instance if allocating the vertex buffer throws. Today the twelve vertices would survive that, and now they are dropped, which is what the comment already promises.

Callers use Begin, Draw or DrawQuad, and End as before, so none of them needs to change. A useful test draws one white quad with alpha 0x80 over black with ALPHABLEND and calls Flush twice before End. The pixel should be about 128 per channel, as after one draw, and not about 192, which a second draw of the same quad would give. A failing Lock is harder to provoke from a test, so I rely on the scope rule there.

@@ -142,20 +142,22 @@
     Device* device = GetDevice();
     // Every path out of Flush empties the pending list, so quads that fail to draw are dropped and
     // not retried.
-    if (!device || m_Vertices.empty() || !m_Texture) {
-        m_Vertices.clear();
-        return;
-    }
+    // The destructor does the emptying, and clear() keeps the vector's capacity for later quads.
+    struct PendingClearer {
+        std::vector<Vertex>& vertices;
+        ~PendingClearer() { vertices.clear(); }
+    };
+    const PendingClearer clearOnExit{m_Vertices};
+    if (!device || m_Vertices.empty() || !m_Texture)
+        return;
     const unsigned bytes = static_cast<unsigned>(m_Vertices.size() * sizeof(Vertex));
     // The buffer grows to at least twice its old size: a buffer of 2400 bytes that must hold 3000
     // becomes 4800.
     if (!m_Buffer || m_Buffer->Size() < bytes)
         m_Buffer = VertexBuffer::Create(*device, std::max(bytes, m_Buffer ? m_Buffer->Size() * 2 : 0u), true);
     void* data = m_Buffer ? m_Buffer->Lock(0, bytes, LOCK_DISCARD) : nullptr;
-    if (!data) {
-        m_Vertices.clear();
-        return;
-    }
+    if (!data)
+        return;
     std::memcpy(data, m_Vertices.data(), bytes);
     m_Buffer->Unlock();
 
@@ -193,7 +195,6 @@
     // Unbinding the sampler lets later draws on unit 0 use the texture's own parameters again.
     glBindSampler(0, 0);
     device->SetTexture(0, previousTexture);
-    m_Vertices.clear();
 }
 
 void SpriteBatch::End()
